When settings are written to several cameras from a terminal, the progress shown is only the engine's status line, such as "Write SHUTTER". It does not say which camera of the list is being written, and a camera that differs or gives no answer shows up only in the results after the whole run. On a long line that can take many minutes.

For runs with more than one address, show on stderr which camera's turn begins, its place in the list and its address, and how each started camera ended. Show this only where progress is shown today. Outcomes and report rows must stay the same.

The listener in `Rows` receives everything needed to follow a run, but its `WriteProgress` has an empty body. The comment above it says that the engine's status line is the progress shown. That line names an item, such as "Write SHUTTER", and the same item names come round for every camera. With five addresses, the person at the terminal therefore cannot tell from it whether the second or the fourth camera is in hand.

`CameraDone` has a similar gap. It appends the converted row to `outcomes` and the raw row to `report`, and says nothing while the run goes on. The callers get the outcomes when `WriteCameras` returns, and the write command builds its result lines from them afterwards. Since the time limit is two minutes per address, a camera that fell silent early may go unnoticed for a long while, although Ctrl+C could have ended the run sooner.

The fix belongs in `Rows`, because `MultiWriteProgress` already carries the camera's place, the count and the address, and `CameraDone` already has the outcome. One alternative is to put the text into the window's status through `SetMainStatus`. The engine writes its own texts there, so the camera's line would probably be replaced by the next item at once. Printing separate lines on stderr keeps them in the scrollback, and the engine's status line goes on as it is.

Whether to print at all is already decided by `CameraLine::ShowsProgress`, which is true when stderr is a terminal and the command is not quiet. I combine it with `addresses.size() > 1`, since a run on one camera gains nothing from "Camera 1 of 1". Scripts and tests whose stderr is a file or a pipe therefore see no new output, and stdout is not touched, so JSON output stays clean.

`WriteProgress` is called for each requested item as well as at a camera's start, so printing on every call would flood the terminal. I keep the place of the last camera announced in `started` and return early when `progress.camera` equals it. Places count from 1 and `started` begins at 0, so the first camera is announced too. Comparing places is safer than comparing addresses, because nothing here rules out the same address appearing twice in a list.

The end of a run needs care. After a stop or a lost line, the writer still delivers a row for each address it never reached, marked as stopped. Printing those would put a burst of lines that differ only in the address on the screen just as the user presses Ctrl+C. Rows arrive in list order, so after the `push_back` the size of `outcomes` is the place of the row's camera, and it is printed only when that place is not beyond `started`. The same test silences the rows that `RunWriter` makes up when the writer does not start, because `started` is then still 0.

Take addresses 3, 12 and 27, where camera 12 reads back another SHUTTER. At present the terminal shows the item texts for all three cameras, and "differs" is learned after the third. With the new lines, "Camera 2 of 3, address 12" appears when its turn begins, and "Address 12: differs (SHUTTER)" appears when its row arrives, before camera 27 is finished. The `CameraOutcome` for 12 is the same in both cases, because the text is built from it after it has been stored.

Now suppose the user stops while camera 12 is at GAIN. `started` is 2, and the row for 12 makes `outcomes.size()` 2, so "Address 12: stopped at GAIN" is printed. The row for 27 makes the size 3, which is greater than `started`, so nothing is printed for it, though it is still stored in `outcomes` and in `report` when one is given. In the text, the items that differ or were refused take precedence over `stoppedAt`, because a refused row could otherwise name the same item twice.

The engine's status text is drawn on the same terminal by `CameraLine`, probably by rewriting one line, which still has to be checked. Each new line therefore begins with a carriage return and the erase-to-end-of-line sequence, and ends with a newline. This clears a half-drawn status, and does no harm if each status already has a line of its own. The escape sequence is acceptable because the text is sent only when stderr is a terminal.

A test should pin down that with stderr redirected nothing new is written, and that outcomes and report rows match in number and order for a normal run, a stopped run and a run that does not start. On a pseudo-terminal it should check that two addresses give one beginning and one ending line each, that a single address gives neither, and that a stop during the first of three cameras prints one ending line. The comment on `WriteProgress` and the description at the top have to change as well, because the status line is no longer the whole of the progress.

@@ -4,11 +4,14 @@
  * start callback. RunWriter waits up to 10 s for an idle link, then starts the writer and runs the
  * line until the Rows listener reports it finished. The time limit is two minutes per address.
  * Rows turns every row into a CameraOutcome, and also keeps the raw rows when a report vector is
- * given. If the writer cannot start, each address still gets a row.
+ * given. If the writer cannot start, each address still gets a row. When there is more than one
+ * address and the line shows progress, Rows also says on stderr whose turn begins and how each
+ * camera that was started ended.
  */
 #include "cli/camera_writer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 
 #include "headless/steady_link_clock.h"
@@ -17,17 +20,56 @@
 namespace {
 
 using Result = CameraOutcome::Result;
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+// Shown when a camera's turn begins: "Camera 2 of 5, address 12".
+std::string TurnText(const MultiWriteProgress& progress) {
+  return "Camera " + std::to_string(progress.camera) + " of " + std::to_string(progress.count) +
+         ", address " + std::to_string(progress.address);
+}
+
+// Shown when a camera is done: "Address 12: ok", "Address 12: differs (SHUTTER)",
+// "Address 12: stopped at GAIN".
+std::string DoneText(const CameraOutcome& outcome) {
+  std::string text =
+      "Address " + std::to_string(outcome.address) + ": " + ResultName(outcome.result);
+  if (!outcome.items.empty()) {
+    text += " (" + Joined(outcome.items) + ")";
+  } else if (!outcome.stoppedAt.empty()) {
+    text += " at " + outcome.stoppedAt;
+  }
+  return text;
+}
+
+// Only for a terminal: clears what the status line left there, then gives `text` its own line.
+void SayProgress(const std::string& text) {
+  std::fprintf(stderr, "\r\x1b[K%s\n", text.c_str());
+}
 
 // Finished is set both when the write ends and when the line is lost, so RunWriter's wait ends in
 // either case.
 class Rows : public MultiWriteListener {
  public:
-  // The engine's status line ("Write SHUTTER") is the progress shown.
-  void WriteProgress(const MultiWriteProgress&) override {}
+  // The engine's status line ("Write SHUTTER") shows the items; here only a new camera is said.
+  void WriteProgress(const MultiWriteProgress& progress) override {
+    if (progress.camera == started) return;
+    started = progress.camera;
+    if (showProgress) SayProgress(TurnText(progress));
+  }
   // Outcomes and report rows are appended in the order the writer delivers them.
   void CameraDone(const MultiWriteResult& row) override {
     outcomes.push_back(OutcomeOf(row));
     if (report) report->push_back(row);
+    // The row's place in the list is now outcomes.size(); a camera never reached is not said.
+    if (showProgress && outcomes.size() <= started) SayProgress(DoneText(outcomes.back()));
   }
   void WriteFinished(bool) override { finished = true; }
   void WriteLineLost(const LineLoss&) override { finished = true; }
@@ -35,6 +77,8 @@
   std::vector<CameraOutcome> outcomes;
   std::vector<MultiWriteResult>* report = nullptr;
   bool finished = false;
+  bool showProgress = false;  // say each camera's turn and end on stderr
+  size_t started = 0;         // place (1..count) of the last camera started; 0 before the first
 };
 
 std::vector<std::string> Names(const std::vector<uint8_t>& items) {
@@ -114,6 +158,8 @@
   const SteadyLinkClock clock;
   Rows rows;
   rows.report = report;
+  // For a single camera the engine's status line says enough.
+  rows.showProgress = line.ShowsProgress() && addresses.size() > 1;
   // The writer uses the session's own panel. The clock and listener on the stack outlive it,
   // because all of them end with this call.
   MultiWrite write(line.Engine(), line.Session().Panel(), clock, rows);
